A proposal's web URL is often copied from one of its tabs or comments, so it ends in a further path, a query or a fragment, such as `/proposal/7/files?view=split#c2`. Today that tail goes into the API URL, which then names something other than the proposal. Such web URLs should resolve to the proposal itself, and one without a proposal number should be refused. API URLs stay as typed.

In the web form, `number` is everything after the last `/proposal/`, and it goes unchanged to the end of `api_url`. That is right only when the user copies the plain page address. Given `https://hub.example/ann/tool/proposal/7/files?view=split#c2`, the present lines build `https://hub.example/api/v1/repos/ann/tool/proposals/7/files?view=split#c2`. The tab, the query and the fragment belong to the web page, and the API probably has no matching resource. With the new lines the result is `https://hub.example/api/v1/repos/ann/tool/proposals/7`.

The tail has two parts, and they need to go at different moments. The query and the fragment have to be cut before the mark is searched for, because `rfind` takes the last `/proposal/` in the text and a query may carry a path of its own. For `https://hub.example/ann/tool/proposal/7?back=/ann/tool/proposal/4`, the present lines settle on the mark inside the query and take 4 as the number. Cutting only `number` at the first of `/`, `?` and `#` would be shorter, but it would still pick 4 here. So I let `t` be the text before the first `?` or `#`, and run the searches for the mark and both slashes on `t`, so that the positions and the pieces cut from them refer to the same text. The further path can only be dropped once the mark is known, so `number` ends at the next slash after it.

Cutting the tail creates one new case. `https://hub.example/ann/tool/proposal/?tab=files` leaves an empty `number`, and an API URL ending in `/proposals/` would probably name the list of proposals instead of one. I return an error there, with the same text as for a missing mark, since that text already shows the expected shape. The check also refuses `/proposal//7`, which today passes through as `/proposals//7`. A URL whose only `/proposal/` sits in its query is refused as well, because the mark is no longer found.

I don't check that the number consists of digits. The present lines leave that judgement to the hub, and nothing about copied tabs requires changing it. The API form returns before any of this, so its query is kept, in line with the header's promise that it is fetched as typed. The error texts still use `shown`, so the user sees the URL with its tail and can recognise what was typed.

A test should pin down a tab path, a query and a fragment, each alone and all together, expecting the same `api_url` as for the plain address. It should also compare `repo_url` in those cases; that is probably cut in front of the mark and so unaffected. Further cases are the query holding a second `/proposal/`, the missing number, a repository named `proposal` with a tail, and an API URL with a query that comes back unchanged.

@@ -14,6 +14,14 @@
 
 constexpr std::string_view kApiMark = "/api/v1/repos/";
 constexpr std::string_view kWebMark = "/proposal/";
+
+// The URL up to its query or fragment. In the web form these choose a view of the page or a place
+// on it, which means nothing to the API.
+std::string_view without_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The N at the start of `rest`, the text after the web mark. A page below the proposal's own, as
+// in "N/files", is dropped.
+std::string_view leading_number(std::string_view rest) { return rest.substr(0, rest.find('/')); }
 
 ProposalUrl api_form(std::string trimmed, std::size_t mark) {
   const std::string_view base = std::string_view(trimmed).substr(0, mark);
@@ -41,21 +49,24 @@
     return fail_msg(shown + " is not a proposal URL: a hub is reached over http:// or https://");
   if (const std::size_t api = trimmed.find(kApiMark); api != std::string::npos) return api_form(std::move(trimmed), api);
 
+  // Cut before the search for the mark: a query can hold a path with a "/proposal/" of its own.
+  const std::string_view t = without_query(trimmed);
   // The last mark counts, so an owner or repository itself called "proposal" still parses.
-  const std::size_t mark = trimmed.rfind(kWebMark);
+  const std::size_t mark = t.rfind(kWebMark);
   if (mark == std::string::npos) return fail_msg(shown + " is not a proposal URL (…/OWNER/NAME/proposal/N)");
   // The tests for 0 keep the position minus one from wrapping round, which would make rfind search
   // the whole string.
-  const std::size_t name_slash = mark == 0 ? std::string::npos : trimmed.rfind('/', mark - 1);
+  const std::size_t name_slash = mark == 0 ? std::string::npos : t.rfind('/', mark - 1);
   const std::size_t owner_slash =
-      name_slash == std::string::npos || name_slash == 0 ? std::string::npos : trimmed.rfind('/', name_slash - 1);
+      name_slash == std::string::npos || name_slash == 0 ? std::string::npos : t.rfind('/', name_slash - 1);
   if (owner_slash == std::string::npos) return fail_msg(shown + " is not a proposal URL");
 
-  const std::string_view t = trimmed;
   const std::string_view base = t.substr(0, owner_slash);
   const std::string_view owner = t.substr(owner_slash + 1, name_slash - owner_slash - 1);
   const std::string_view name = t.substr(name_slash + 1, mark - name_slash - 1);
-  const std::string_view number = t.substr(mark + kWebMark.size());
+  const std::string_view number = leading_number(t.substr(mark + kWebMark.size()));
+  // As in ".../proposal/?tab=files": without an N the API URL would name no single proposal.
+  if (number.empty()) return fail_msg(shown + " is not a proposal URL (…/OWNER/NAME/proposal/N)");
   ProposalUrl u;
   u.api_url = std::string(base) + "/api/v1/repos/" + std::string(owner) + "/" + std::string(name) + "/proposals/" +
               std::string(number);
